In the ODBC Logon dialog, text pasted into UID, Password, Database or Server can carry a line break, for example from a copied terminal line. OK accepts it and shows sample code whose connection string is broken across two lines, so the code is useless once copied, and nothing tells the user why. When a typed value that OK uses holds a line break, OK should show an error naming that field by its label and put the focus there, with no sample code. Server should not matter while a data source is selected. Values without line breaks must behave as today.

The OK handler reads the controls into `settings` and passes them straight to `composeConnectionString` and `composeSampleCode`, then shows the result with `MessageStyle::Ok`. Nothing between the read and the message looks at what the fields hold. The handler therefore assumes that every value fits on one line, and that assumption is never checked.

The assumption can fail because of the text boxes themselves. `TextBox` derives from `QLineEdit`, and its `Text()` returns `text()` unchanged. A `QLineEdit` is drawn as a single line, but it does not remove a line feed from pasted text, so the character stays in the value. A user who copies a user id together with the end of its line gets a field that looks nearly right and a value that is not.

The damage appears in the output. The connection string is "PROVIDER=MSDASQL;" followed by attributes that each end with ";", and the sample code is nine lines joined by CR LF. A line break inside one attribute lands in the middle of the connection string, so the code shown has an extra line and probably a string literal cut in two. The user can only find this out by studying the sample or by trying to use it.

I consider two remedies: removing the line break silently, or refusing the value. Removal is convenient for a trailing break, but a break in the middle of a value is ambiguous, because two pasted lines would be joined into one name that nobody typed. For a password, too, the user could notice only by reading the resulting value closely. Refusing leaves the field as the user filled it and says what is wrong, so I prefer that.

The check belongs in the OK handler, after `readConnectionSettings` has run. The composing functions have no way to reach a text box or show a message, whereas the handler has both the values and the controls. Checking `settings` instead of reading the boxes a second time also guarantees that the values I inspect are the ones that get composed.

Using `settings` settles the Server question as well. `readConnectionSettings` reads the server only when no data source is selected by position, so `settings.server` keeps its default empty value otherwise. A bad server name left behind after the user switches to a data source is irrelevant to the connection string and does not block OK. Reading `txtServer` directly would complain about a field that is disabled at that point.

I look at the four typed values only. The data source and the driver are picked from lists that are filled from the driver manager, so the user cannot paste into them and could not correct them here. For the characters, I count line feed, carriage return, and the Unicode line and paragraph separators, since text copied from documents can contain the last two. Other characters pass as they do now.

The message has to name the field in the words the user sees. The labels read "&UID:", "&Password:", "Data&base:" and "&Server:", and a second list of names for the message could drift away from them. I therefore keep these four captions as constants that both the form description and the check use, and derive the readable name by dropping the ampersand and the final colon. The captions on the form keep the same text, and so do their access keys.

If several fields are bad, I report the first one in the form's tab order: UID, Password, Database, then Server. One message at a time matches the single place the focus can go. I call `SetFocus` before showing the message, because `show` is a modal call, and the log-off path can close windows while a box is open. With the focus set first, the handler has nothing left to do to the window after the box closes, and the user returns to the right field.

Take a UID of "sa" followed by a line feed, with the other values clean. Today `settings.uid` carries the line feed into `composeConnectionString`, and the Ok box shows sample code with the break after "sa". With the check, the handler puts the focus on `txtUID` and shows "The UID value contains a line break. Remove it, then press OK again." with `MessageStyle::Stop`, and it returns before composing anything. With a plain "sa" the loop finds nothing, and the same `show` call runs with the same arguments as today.

As a second example, take a data source selected at position 2 and a leftover "db1" plus CR LF in the server box. `settings.server` is empty in that case, both today and afterwards, so the sample code appears as it does now. With "(None)" selected at position 0, the same server text is read, and the user gets the message naming Server with the focus on `txtServer`.

A test should set each of the four boxes to a value with a line break, press OK, and expect exactly one message in the Stop style that names the right label, with the focus on that box. It should also cover a carriage return alone, two bad fields at once, and the leftover server value under a selected data source. A final case with clean values should still expect the sample code in the Ok style. The shared captions deserve a check that the described labels are unchanged, because the access keys depend on them.

@@ -3,9 +3,9 @@
  * controls' clicks to member handlers. Those handlers pass the window's controls on to the free
  * functions of the data-source enumeration and connection-string code. On load, both combo lists
  * are filled from the driver manager. Picking the no-data-source item enables the driver list and
- * the server field, and any other item disables them. OK reads every field into connection
- * settings and shows sample code built from the connection string; Cancel unloads the window
- * through the registry.
+ * the server field, and any other item disables them. OK reads the fields into connection
+ * settings and shows sample code built from the connection string or, when a typed value holds a
+ * line break, a message that names its field. Cancel unloads the window through the registry.
  */
 #include "windows/datasource/DataSourceWindow.h"
 
@@ -13,7 +13,45 @@
 #include "windows/datasource/ConnectionString.h"
 #include "windows/datasource/DataSourceEnumeration.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The captions of the labels that lead to the text boxes. The form shows them, and the message
+// about a value that cannot be used names its field by the same words.
+constexpr const char* uidCaption = "&UID:";
+constexpr const char* passwordCaption = "&Password:";
+constexpr const char* databaseCaption = "Data&base:";
+constexpr const char* serverCaption = "&Server:";
+
+// A caption as the user reads it: without the mark of the access key and the closing colon.
+QString fieldName(const char* caption) {
+    QString name = QString::fromUtf8(caption);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the value spans more than one line. A text box shows a single line, yet it keeps the
+// line breaks of a text pasted into it.
+bool holdsLineBreak(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+QString lineBreakMessage(const char* caption) {
+    return QStringLiteral("The %1 value contains a line break. Remove it, then press OK again.")
+        .arg(fieldName(caption));
+}
+
+} // namespace
 
 // Sizes and positions are in the form's own units: the client area is 4470 by 3180, and the frame
 // sits 120 in from the top left. The six labels share one name and are told apart by index. The
@@ -64,7 +102,7 @@
                          {.name = "lblStep3",
                           .kind = Label,
                           .index = 2,
-                          .caption = "&UID:",
+                          .caption = uidCaption,
                           .box = {135, 630, 330, 195},
                           .tabIndex = 2},
                          {.name = "txtUID",
@@ -74,7 +112,7 @@
                          {.name = "lblStep3",
                           .kind = Label,
                           .index = 3,
-                          .caption = "&Password:",
+                          .caption = passwordCaption,
                           .box = {135, 975, 735, 195},
                           .tabIndex = 4},
                          // No password character: the password shows in clear.
@@ -85,7 +123,7 @@
                          {.name = "lblStep3",
                           .kind = Label,
                           .index = 4,
-                          .caption = "Data&base:",
+                          .caption = databaseCaption,
                           .box = {135, 1320, 735, 195},
                           .tabIndex = 6},
                          {.name = "txtDatabase",
@@ -106,7 +144,7 @@
                          {.name = "lblStep3",
                           .kind = Label,
                           .index = 6,
-                          .caption = "&Server:",
+                          .caption = serverCaption,
                           .box = {135, 2010, 510, 195},
                           .tabIndex = 10},
                          {.name = "txtServer",
@@ -156,7 +194,29 @@
     // fields hold then.
     const ConnectionSettings settings =
         readConnectionSettings(cboDSNList, cboDrivers, txtServer, txtUID, txtPWD, txtDatabase);
-    // The message shows with the Ok style, under no title of its own.
+    // The typed values in tab order. With a data source selected the server is not read, so its
+    // value is empty here whatever the disabled field still holds.
+    struct TypedValue {
+        const char* caption;
+        const QString& value;
+        TextBox& box;
+    };
+    const TypedValue typedValues[] = {
+        {uidCaption, settings.uid, txtUID},
+        {passwordCaption, settings.pwd, txtPWD},
+        {databaseCaption, settings.database, txtDatabase},
+        {serverCaption, settings.server, txtServer},
+    };
+    // A line break would cut the connection string in two within the sample code.
+    for (const TypedValue& typed : typedValues) {
+        if (!holdsLineBreak(typed.value))
+            continue;
+        // The focus moves first, so that nothing is left to do once the modal box closes.
+        typed.box.SetFocus();
+        services.messages.show(lineBreakMessage(typed.caption), MessageStyle::Stop);
+        return;
+    }
+    // The sample code shows with the Ok style, under no title of its own.
     services.messages.show(composeSampleCode(composeConnectionString(settings)), MessageStyle::Ok);
 }
 
